The heard search window test checks the place of a single heard row against one written line, and the mark of the first heard row. A second hit listed out of order or with the wrong text would go unnoticed. After the "kitchen" and "river" searches, the test should check the whole panel: rows in time order, each hit listed once with its words and mark, written lines unmarked.

The lines panel merges written matches and heard hits, and the user relies on that list being in time order. After the "kitchen" search, the test takes heardRow from RowOfHeard(kitchenIndex), expects it to come before RowOfEntry(BarnLine), and expects its text to be "kitchen". The check for the trailing percent sign reads only HeardMarks().front(). After the "river" search, the test checks that no hit falls within RiverLine and that the written row is present, but it does not look at the order. All of this is enough when there is exactly one hit, but the spotter may return more.

Suppose the written "kitchen" line starts at 30000 ms and the hits start at 12000 ms and 40000 ms, the first being the expected one. If the model listed them as 12000, 40000, 30000, heardRow would be 0 and the written row 2, so the present comparison would hold although the list is wrong. With a walk over the rows, the third row starts at 30000 after a row that starts at 40000, and the check fails on that row. In the correct order 12000, 30000, 40000, each start is at least the one before it, and the walk passes.

I put the walk into a fixture helper next to Hits(), because both searches need the same rule. It takes the phrase, which serves both as the expected text of a heard row and as the trace that tells which search failed. For a heard row the start comes from the hit's StartMs. For a written row it comes from Truth, the list that Seconds() and isWithin() already use, so the order is judged against the known times and not against the model's own copy. Repeating the heardRow comparison for each hit would be the alternative, but it would only compare hits with one line and would miss two hits swapped with each other.

The helper also asks RowOfHeard to lead back to the row it is standing on, and it compares the number of heard rows with Hits().size(). Together these catch a hit listed twice or left out. Each heard row must have the mark's prefix and its percent sign, and its confidence must lie between 0 and 1, as THeardHit documents. A written row must have no mark, which is what the comment on HeardRole promises. Equal starts are accepted, because nothing here says which kind of row comes first in a tie.

The number of hits depends on the speech model, so I do not fix it. If "river" brings no hits beyond the written line, the walk sees written rows only, counts 0 heard rows, and agrees with an empty Hits(). An index outside Hits() or Truth ends the walk with a fatal failure before it is used. The existing checks stay as they are, since they name the specific line each search must find, which a general walk cannot do.

@@ -84,6 +84,39 @@
     return marks;
   }
   const std::vector<THeardHit>& Hits() const { return Lines->Model()->Heard(); }
+  // Walks the panel after a search for APhrase: the rows go by their start,
+  // each hit has one row with its words and its mark, a written line no mark.
+  void ExpectRowsInTimeOrder(const QString& APhrase) const {
+    SCOPED_TRACE(APhrase.toStdString());
+    const TLinesModel& model = *Lines->Model();
+    int64_t last = 0;
+    int heard = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int32_t hit = model.HeardAt(row);
+      const QString mark = model.index(row).data(TLinesModel::HeardRole).toString();
+      int64_t start = 0;
+      if (hit >= 0) {
+        ASSERT_LT(size_t(hit), Hits().size()) << "row " << row;
+        const THeardHit& said = Hits()[size_t(hit)];
+        start = said.StartMs;
+        ++heard;
+        EXPECT_EQ(model.RowOfHeard(hit), row);
+        EXPECT_EQ(model.index(row).data(Qt::DisplayRole).toString(), APhrase) << "row " << row;
+        EXPECT_TRUE(mark.startsWith(QStringLiteral("\u266A heard \u00B7 ")) && mark.endsWith(QStringLiteral(" %"))) << mark.toStdString();
+        EXPECT_GE(said.Confidence, 0.0) << "row " << row;
+        EXPECT_LE(said.Confidence, 1.0) << "row " << row;
+      } else {
+        const int32_t entry = model.EntryAt(row);
+        ASSERT_GE(entry, 0) << "row " << row;
+        ASSERT_LT(size_t(entry), Truth.size()) << "row " << row;
+        start = int64_t(Truth[size_t(entry)].Time0);
+        EXPECT_TRUE(mark.isEmpty()) << mark.toStdString();
+      }
+      EXPECT_GE(start, last) << "row " << row;
+      last = start;
+    }
+    EXPECT_EQ(heard, int(Hits().size()));
+  }
   double Seconds(int ALine) const { return double(Truth[size_t(ALine)].Time0) / 1000; }
   bool isWithin(const THeardHit& AHit, int ALine) const {
     return AHit.StartMs >= int64_t(Truth[size_t(ALine)].Time0) - 500 && AHit.StartMs <= int64_t(Truth[size_t(ALine)].Time1) + 500;
@@ -133,6 +166,7 @@
   const int heardRow = Lines->Model()->RowOfHeard(kitchenIndex);
   EXPECT_LT(heardRow, Lines->Model()->RowOfEntry(BarnLine));
   EXPECT_TRUE(Lines->Model()->index(heardRow).data(Qt::DisplayRole).toString() == QStringLiteral("kitchen"));
+  ExpectRowsInTimeOrder(QStringLiteral("kitchen"));
 
   // The steps go through both kinds in time order: on from the written
   // line, round to the hit before it, and back.
@@ -151,6 +185,7 @@
   ASSERT_TRUE(WaitHeard()) << Count->text().toStdString();
   for (const THeardHit& hit : Hits()) EXPECT_FALSE(isWithin(hit, RiverLine)) << hit.StartMs;
   EXPECT_GE(Lines->Model()->RowOfEntry(RiverLine), 0);
+  ExpectRowsInTimeOrder(QStringLiteral("river"));
 
   // Asked again, the words are known: no listening, the hits at once, and
   // Enter goes to the first match in time.
